The print delivery tests exercise a failing printer only when it refuses from the very start. Each copy is a job of its own, so a queue can also take one copy and refuse the next, and the stand-in `lp` cannot act that out. Please cover that case, including a range warning followed by a refusal, and printing again once the queue accepts. Also cover printing to a file that already exists and to a path that cannot be written. Failures should be checked as warnings too, since the user relies on these messages to know what was printed.

The stand-in `lp` has one way to fail. Its script looks for a file called `refuse` in its folder and, if that file exists, writes the error and exits with 1 before it counts or stores anything. `Refuse()` creates that file empty. So a test can have a queue that takes everything or a queue that takes nothing, and no state in between.

The state in between is a normal one for this program. `PlanPrint` makes one `lp` argument list per copy, and `CupsJobs` hands the lists over one after another, so a queue that disappears between two copies leaves some paper printed and some not. The user then needs exactly one message about the refusal, and the copy that was already taken must be intact. A test that refuses from the start says nothing about either point.

The existing refusal test also stops short on what it compares. It checks that there is one text and what that text says, but not the warning flag that arrives with it. The test without `lp` has the same gap: it looks for `cups-client` in the message and leaves the flag alone. The callback is declared with a flag that is true when something went wrong, so both tests should pin it. A failure delivered as an ordinary notice would otherwise pass.

For the stand-in I want the smallest extension that expresses "take this many, then refuse". The script already works out how many PDFs are in its folder in order to number the next job. If that count happens first, the refusal can compare it with a number stored in `refuse`. No second counter file is needed, and the job numbering stays as it is because the increment simply follows the check.

Take three copies with the limit set to 1. Under the present script the mere existence of `refuse` turns away the first copy, so `Jobs()` gives 0. With the comparison, the first call counts 0 PDFs, 0 is not at least 1, and the job is stored as `job1.pdf`. The second call counts 1, 1 is at least 1, and `lp` answers that the printer or class does not exist. `Jobs()` then gives 1.

Tests that call `Refuse()` with no argument must keep their meaning. A default of 0 does that, because a count of 0 is already at least 0 and the first job is refused as before. The number has to be written even in that case. With an empty `refuse` file the shell's `-ge` would compare against an empty string, report an error and count as false, and the stand-in would then accept everything.

I considered a script that refuses one particular job and takes the ones after it. That would show whether the third copy is still offered once the second is refused. The header says that the signal carries what the first refused job answered, which suggests that the run stops there, but it does not state it outright. I prefer to expect only what is promised: one message, one stored job, and that job identical to the document's PDF. A limit that refuses from then on is enough for this.

The refusal text for the partial case should equal the one for a complete refusal. `CupsJobs::finished` passes only an error string, so the code that turns it into a message has no count of the copies already taken. Comparing the whole list of texts with a single expected entry covers both the wording and the "said once" part, and comparing `warnings` with a list holding one true value covers the flag.

Two messages can also belong to a single print. A range from 2 to five sheets past the end is cut to the last sheet with a warning text, and the job can still be refused afterwards. `DeliverPrint` promises the range's message first and job failures later, once CUPS has answered. The flags should therefore be false and then true, because the cut alone does not stop the print while the refusal does. The queue that already holds one job with a limit of 1 serves this case without further setup.

After a refusal the user fixes the printer and prints again. The stand-in needs a way back for that, so `Accept()` removes the `refuse` file. Delivering the same cut range once more should then store it as job 2, holding sheets 2 to the last, with only the range message said. This also shows that the refused range left nothing in the folder, since otherwise the number would be 3.

Printing to a file has two outcomes worth pinning. The first is a file that already exists, which is the usual case when someone prints the same contract twice. The header promises that the file is replaced whole. If the old file is the PDF written twice in a row, it is longer than the new content. For a PDF of 200,000 bytes the old file has 400,000, and a write that failed to truncate would leave 400,000 bytes there. Comparing the bytes with the PDF catches this, while a page count might not.

The same test can state that a file print makes no job, even when the choice also names a printer and two copies. A job that was started by mistake would reach `lp` only later, so the test has to wait for `JobsDone()` before it counts. With the stand-in on PATH, such a mistake also stays away from a real printer on the machine.

The second outcome is a target that cannot be written. A read-only folder is the obvious setup, but it fails to fail when the tests run as root. A missing parent folder depends on whether the writer creates folders, which is not stated. Passing the path of an existing folder as the file works for any user, because a regular file cannot take its place. `WritePdfFile` must return false with its error set, and the delivery must give one warning, or the range message followed by a warning when the end was cut. I leave the failure's wording open, because no declaration fixes it.

All of this stays in the test file and expects only what the headers and the existing checks already promise, so the program itself does not change. The comments do need care. The one above `StandInLp` says that a file named `refuse` makes it refuse, which becomes incomplete once the file holds a number, and the summary at the top of the file should mention failures beside the range messages.

@@ -1,6 +1,7 @@
 // What printing hands on: the document's own PDF to a file or to CUPS (a
 // stand-in `lp` first on PATH keeps each job and its arguments), one job per
-// copy, the chosen range, the range messages; and the print preview drawn
+// copy, the chosen range, the range messages, what is said and what is kept
+// when a job or a file fails; and the print preview drawn
 // from the same PDF.
 #include "print/DocumentPdf.h"
 #include "print/PdfTools.h"
@@ -240,7 +241,8 @@
 
 // A stand-in for CUPS's lp, first on PATH: each job's standard input goes
 // to jobN.pdf and its arguments, one a line, to jobN.args. With a file
-// "refuse" in its folder it refuses as lp does for a queue that is missing.
+// "refuse" in its folder, which holds a number, it takes jobs until it has
+// that many and then refuses as lp does for a queue that is missing.
 class StandInLp {
 public:
     // The old PATH is saved before the body changes it, and stays behind the new folder: the
@@ -254,8 +256,11 @@
         // any file is written, so it leaves no trace in Jobs().
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "dir='%1'\n"
-                                  "if [ -e \"$dir/refuse\" ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n"
-                                  "n=$(ls \"$dir\" | grep -c '\\.pdf$'); n=$((n+1))\n"
+                                  "n=$(ls \"$dir\" | grep -c '\\.pdf$')\n"
+                                  "if [ -e \"$dir/refuse\" ] && [ \"$n\" -ge \"$(cat \"$dir/refuse\")\" ]; then\n"
+                                  "  echo 'lp: The printer or class does not exist.' >&2; exit 1\n"
+                                  "fi\n"
+                                  "n=$((n+1))\n"
                                   "printf '%s\\n' \"$@\" > \"$dir/job$n.args\"\n"
                                   "cat > \"$dir/job$n.pdf\"\n"
                                   "echo \"request id is stand-in-$n (1 file(s))\"\n")
@@ -277,10 +282,14 @@
         return QString::fromUtf8(ReadFile(m_dir.filePath(QStringLiteral("job%1.args").arg(n)))).split('\n', Qt::SkipEmptyParts);
     }
     int Jobs() const { return static_cast<int>(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}).size()); }
-    void Refuse() {
+    // Refuses every job once `taken` of them are in the folder; 0 refuses from the start. The
+    // number is always written, since the script cannot compare with an empty file.
+    void Refuse(int taken = 0) {
         QFile file(m_dir.filePath(QStringLiteral("refuse")));
         file.open(QIODevice::WriteOnly);
-    }
+        file.write(QByteArray::number(taken));
+    }
+    void Accept() { QFile::remove(m_dir.filePath(QStringLiteral("refuse"))); }
 
 private:
     QTemporaryDir m_dir;
@@ -373,6 +382,54 @@
     // that echo put at its end.
     EXPECT_EQ(refused.texts[0],
               QStringLiteral("Принтер не принял задание печати: lp: The printer or class does not exist."));
+    EXPECT_TRUE(refused.warnings[0]);
+    EXPECT_EQ(lp.Jobs(), 0);
+}
+
+// Copies are jobs of their own, so the queue can take one and refuse the next.
+TEST(PrintDeliveryTest, ARefusalAfterTheFirstCopyIsSaidOnceAndTheNextPrintGoesThrough) {
+    const QByteArray& pdf = ContractPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    const int total = PdfPageCount(pdf);
+    ASSERT_GE(total, 3);
+    const QString refusal =
+        QStringLiteral("Принтер не принял задание печати: lp: The printer or class does not exist.");
+    StandInLp lp;
+    lp.Refuse(1);
+
+    PrintChoice three;
+    three.printerName = QStringLiteral("office");
+    three.copies = 3;
+    Notes notes;
+    const PrintPlan plan = DeliverPrint(pdf, three, notes.Sink());
+    ASSERT_TRUE(JobsDone());
+    EXPECT_EQ(plan.jobs.size(), 3u);
+    ASSERT_EQ(lp.Jobs(), 1);
+    EXPECT_EQ(ReadFile(lp.Job(1)), pdf);
+    EXPECT_EQ(notes.texts, QStringList{refusal});
+    EXPECT_EQ(notes.warnings, QList<bool>{true});
+
+    // The cut range is said first and is no failure; the refusal follows once lp has answered.
+    PrintChoice ranged;
+    ranged.rangeChosen = true;
+    ranged.from = 2;
+    ranged.to = total + 5;
+    Notes both;
+    DeliverPrint(pdf, ranged, both.Sink());
+    ASSERT_TRUE(JobsDone());
+    ASSERT_EQ(both.texts.size(), 2);
+    EXPECT_TRUE(both.texts[0].startsWith(QStringLiteral("Warning: End page greater")));
+    EXPECT_EQ(both.texts[1], refusal);
+    EXPECT_EQ(both.warnings, (QList<bool>{false, true}));
+
+    // The refused range left no job behind, so the same print is the second one now.
+    lp.Accept();
+    Notes again;
+    DeliverPrint(pdf, ranged, again.Sink());
+    ASSERT_TRUE(JobsDone());
+    EXPECT_EQ(again.warnings, QList<bool>{false});
+    ASSERT_EQ(lp.Jobs(), 2);
+    ExpectPrintedSheets(lp.Job(2), 2, total - 1, total);
 }
 
 TEST(PrintDeliveryTest, WithoutLpThePrintSaysWhatIsMissing) {
@@ -392,6 +449,52 @@
     ASSERT_TRUE(done);
     ASSERT_EQ(notes.texts.size(), 1);
     EXPECT_TRUE(notes.texts[0].contains(QStringLiteral("cups-client"))) << notes.texts[0].toStdString();
+    EXPECT_TRUE(notes.warnings[0]);
+}
+
+TEST(PrintDeliveryTest, AFileAlreadyThereIsReplacedWholeAndNoJobIsMade) {
+    const QByteArray& pdf = ContractPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    StandInLp lp;
+    PrintChoice choice;
+    choice.printerName = QStringLiteral("office");
+    choice.copies = 2;
+    // The old file is twice as long as the PDF, so an end of it left in place would show.
+    choice.outputFile = Save(pdf + pdf, QStringLiteral("printed-over.pdf"));
+    ASSERT_EQ(ReadFile(choice.outputFile).size(), 2 * pdf.size());
+    Notes notes;
+    DeliverPrint(pdf, choice, notes.Sink());
+    EXPECT_TRUE(notes.texts.isEmpty()) << notes.texts.join('\n').toStdString();
+    EXPECT_EQ(ReadFile(choice.outputFile), pdf);
+    // A job started by mistake would reach lp only later, so it is waited for before the count.
+    ASSERT_TRUE(JobsDone());
+    EXPECT_EQ(lp.Jobs(), 0);
+}
+
+TEST(PrintDeliveryTest, AFileThatCannotBeWrittenIsAWarningAfterTheRangeMessage) {
+    const QByteArray& pdf = ContractPdf();
+    ASSERT_FALSE(pdf.isEmpty());
+    // A file cannot take the place of a folder, whatever rights the tests run with.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    EXPECT_FALSE(WritePdfFile(pdf, folder.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    PrintChoice choice;
+    choice.outputFile = folder.path();
+    Notes notes;
+    DeliverPrint(pdf, choice, notes.Sink());
+    EXPECT_EQ(notes.warnings, QList<bool>{true});
+    EXPECT_FALSE(notes.texts.value(0).isEmpty());
+
+    choice.rangeChosen = true;
+    choice.from = 2;
+    choice.to = PdfPageCount(pdf) + 5;
+    Notes both;
+    DeliverPrint(pdf, choice, both.Sink());
+    EXPECT_EQ(both.warnings, (QList<bool>{false, true}));
+    EXPECT_TRUE(both.texts.value(0).startsWith(QStringLiteral("Warning: End page greater")));
 }
 
 TEST(PrintPreviewTest, ThePreviewShowsEverySheetAtTheStoredZoomAndKeepsButtonZooms) {
